The purchase-invoice report by material always prints one line per invoice item, so a reader who only wants how much of each material was bought has to page through every item to reach the sums. Offer an option in the "Listar" section that prints just the totals, without the item lines. It starts unticked, "Limpar" unticks it again, and an unticked report prints as it does today.

The constructor opens the "Listar" section and immediately opens "Agrupar por" after it, so "Listar" holds no control, and the comment there says so. The layout is built once by montarLayout on the object that adicionarLayout returns, and no condition is attached to it at that point. Every row the query brings is therefore printed. For a material with three items of quantity 10, 20 and 30, the reader gets three item lines before the sum of 60, even when the sum is all that was wanted.

"Listar" is the natural home for a choice about what is printed, as opposed to which invoices are selected. I create a box there with adicionarCaixa, passing false as the other boxes do, so that it starts unticked. It is not a filter, so it gets no filtroDaCaixa call and adds no condition to the query. After montarLayout returns, I set printWhen on the detail band to a callback that returns true while the box is unticked. With the same three items, an unticked box still gives three lines; a ticked one gives none, and the sum should remain 60.

I considered aggregating in SQL with a GROUP BY, but the layout takes its fields and sums from the item rows, so that would need a second query and probably a second layout for the same figures. Suppressing only the detail band keeps one query and one layout. The condition has to be a callback: the layout is built once and serves every run, so testing the box in the constructor would freeze the unticked state for good. The box is needed only by this condition and by the clearing routine, so a local pointer captured by value in both lambdas is enough, and the class interface does not change. The box belongs to the screen, as the other controls do, so the pointer should stay good for as long as the layout is used.

The clearing routine must reset the new box along with the others; otherwise "Limpar" would empty the filters and still leave the next report without its items. It therefore unticks the box first. The comments that describe the empty sections, the clearing routine and the printed rows also need to match the new behaviour. The column titles stay as they are, so in the totals-only report the titles of item columns such as the invoice number have nothing beneath them. I accept that, because the quantity and value titles are still needed above the sums.

The point to verify is the report engine. Its totals are documented as running over the detail rows, and I expect a row whose band is suppressed to count still, but this has to be checked. A test should run the same data with the box unticked and ticked, and compare the group sums and the grand total. It should also confirm that the ticked run prints no item line, that unticking the box brings the lines back on the same screen, and that "Limpar" unticks it.

@@ -1,6 +1,7 @@
 /*
  * Turns the ticked filter boxes into one query over the purchase-invoice items and prints the rows
- * under a heading per material. The constructor builds the fields and the single layout once; each
+ * under a heading per material, or only the sums of each material when the totals box is ticked.
+ * The constructor builds the fields and the single layout once; each
  * run then checks the codes, composes the SQL and, with query1 open, collects the payment days
  * into dias_. The layout's due-date column reads dias_ while the rows are printed, so that map has
  * to be filled before printing. The material groups rely on the query's ORDER BY, and the column
@@ -59,13 +60,19 @@
     filtroDaCaixa(cbfornecedor, ControlesCodigo(edtfornecedor));
     filtroDaCaixa(cbmaterial, ControlesCodigo(edtmaterial));
     filtroDaCaixa(cbestrutura, ControlesCodigo(edtestrutura));
-    // These three sections receive no controls here: the grouping is fixed by the layout and the
+    adicionarSecao(QStringLiteral("gblistar"), QStringLiteral(" Listar "));
+    // Chooses what is printed, not which invoices are read: it has no filter controls and adds no
+    // condition to the query. Only the lambdas below need it, so it is not a member.
+    QCheckBox* cbtotais = adicionarCaixa(QStringLiteral("cbtotais"),
+                                         QStringLiteral("Somente os Totais por Matéria Prima"), false);
+    // These two sections receive no controls here: the grouping is fixed by the layout and the
     // order by the query.
-    adicionarSecao(QStringLiteral("gblistar"), QStringLiteral(" Listar "));
     adicionarSecao(QStringLiteral("gbagrupar"), QStringLiteral(" Agrupar por "));
     adicionarSecao(QStringLiteral("gbordem"), QStringLiteral(" Ordenar por "));
-    // "Limpar": no filter, every field empty (the dates are typed after ticking).
-    adicionarPadrao([this] {
+    // "Limpar": the items listed again, no filter, every field empty (the dates are typed after
+    // ticking).
+    adicionarPadrao([this, cbtotais] {
+        cbtotais->setChecked(false);
         for (QCheckBox* c : {cbrecebimento, cbnatureza, cbfornecedor, cbmaterial, cbestrutura})
             c->setChecked(false);
         for (CampoCodigoRelatorio* c : {edtnatureza, edtfornecedor, edtmaterial, edtestrutura})
@@ -75,8 +82,14 @@
     });
     usarBotaoFiltrar(false);
     // The layout is built once and serves every run, so anything that changes from run to run has
-    // to be read inside its callbacks, as the due dates are.
-    montarLayout(adicionarLayout(QStringLiteral("qr")));
+    // to be read inside its callbacks, as the due dates and the totals box are.
+    LayoutRelatorio& lr = adicionarLayout(QStringLiteral("qr"));
+    montarLayout(lr);
+    // Ticked, the item lines are left out; the condition is on the detail band alone, so the other
+    // bands print as always.
+    lr.relatorio.layout().detail.printWhen = [cbtotais](const report::Context&) {
+        return !cbtotais->isChecked();
+    };
     definirEmailNoDestino(false);
     definirSemDadosEmCaixaSimples(true);
     definirLayoutsDeFiltro(true);
